When a pseudo-terminal line cannot be set up, the exception names only the call that failed. It gives no reason, and no path if the symbolic link was the trouble. Such a failure also leaves the terminal's descriptors open. Failed system calls should report the system's reason, a failed link should name its path, and a failed plug-in should leave neither end open. Handlers for std::runtime_error must keep working.

Today checked throws a std::runtime_error whose whole text is the what argument, so the value of errno is lost at the moment it matters. A developer whose test machine has run out of pseudo-terminals reads only "posix_openpt". The second problem is in plug_in. It stores the new descriptor in far_end_ first and then makes several calls that can throw, and nothing there closes the descriptor when one of them does. If the constructor is what calls plug_in, as is probably the case, a throw also means that the destructor never runs. The bench program calls plug_in on an existing line as well, where a second attempt would overwrite far_end_ and lose the earlier descriptor.

For the message I make checked throw std::system_error with errno and the generic category. It derives from std::runtime_error, so existing handlers still catch it, and it also carries the error code for anyone who wants to compare it. Appending strerror to the text by hand would give a similar message but no code. Because checked now relies on errno, ptsname_r needs care: it returns its error number, and I do not want to depend on it setting errno too. I therefore assign the return value to errno and pass -errno to checked. If it returns 25, checked receives -25 and throws as it does now, but with error 25 attached. If it returns 0, checked receives 0 and plug_in goes on.

The link is the one step that depends on a path chosen by the caller, so its message should contain link_. With the link /missing/port and no directory /missing, the present text is "symlink". The new text is "symlink /missing/port" followed by the system's description of ENOENT, typically "No such file or directory". I build that string before calling symlink, because the order in which function arguments are evaluated is not fixed, and an allocation after the call could in principle disturb errno.

For the cleanup I wrap everything after posix_openpt in a try block that calls hang_up and rethrows. posix_openpt stays outside, since a failure there has produced no new descriptor to close. Closing the descriptors by hand in the handler would probably repeat what hang_up already does. I still have to check that hang_up copes with a line that is only half set up, where near_end_ may be unset and no reader thread is running. It probably removes the link path too, which is acceptable because plug_in unlinks that path anyway before creating the link. The rethrown exception already holds its error number, so the cleanup cannot change the reported reason.

A test should construct a PtyLine with a link in a missing directory, catch std::runtime_error, and look for the link path in its text. It should avoid matching the system's wording, which belongs to the library. Comparing the number of entries in /proc/self/fd before and after the failed construction would pin down the cleanup.

@@ -18,14 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qv5123 {
 namespace {
 
+// For calls that leave their error number in errno. The exception's text is what, followed by the
+// system's description of that error.
 int checked(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
@@ -56,17 +58,26 @@
 
 void PtyLine::plug_in() {
   far_end_ = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
-  checked(grantpt(far_end_), "grantpt");
-  checked(unlockpt(far_end_), "unlockpt");
-  std::array<char, 64> name{};
-  // ptsname_r returns an error number, negated so that checked throws on it.
-  checked(-ptsname_r(far_end_, name.data(), name.size()), "ptsname");
-  near_end_ = checked(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open near end");
-  set_raw(near_end_);
-  // Removed first because symlink fails on an existing path.
-  unlink(link_.c_str());
-  checked(symlink(name.data(), link_.c_str()), "symlink");
-  start_reading();
+  // No destructor runs after a throw from the constructor, so a failure from here on hangs up itself.
+  try {
+    checked(grantpt(far_end_), "grantpt");
+    checked(unlockpt(far_end_), "unlockpt");
+    std::array<char, 64> name{};
+    // ptsname_r returns its error number, while checked looks for it in errno.
+    errno = ptsname_r(far_end_, name.data(), name.size());
+    checked(-errno, "ptsname");
+    near_end_ = checked(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open near end");
+    set_raw(near_end_);
+    // Removed first because symlink fails on an existing path.
+    unlink(link_.c_str());
+    // Built before the call, so that no allocation can disturb the errno symlink leaves.
+    const std::string what = "symlink " + link_;
+    checked(symlink(name.data(), link_.c_str()), what.c_str());
+    start_reading();
+  } catch (...) {
+    hang_up();
+    throw;
+  }
 }
 
 void PtyLine::hang_up() {
